When a regional catalogue such as norvane_de_AT.qm is found, it is the only catalogue of its name that gets installed. A text it does not contain then appears in the source language, even if norvane_de.qm has a translation for it. Regional catalogues therefore have to repeat the whole general one just to change a few words. A regional catalogue should need to hold only what differs, with the rest coming from the more general catalogues of the same language. This should apply to Qt's, the library's and the caller's catalogues. The result of InstallTranslations should stay as it is.

Install goes through the folders, asks QTranslator::load for the best match for the locale, installs that one translator and returns true. The general catalogue of a language is therefore a substitute for the regional one and not a supplement to it: as the comment in the loop says, norvane_de.qm is accepted when norvane_de_DE.qm is not there. As soon as a regional file is loaded, the general file is never opened. Qt has nothing left to ask for a text that the regional file lacks, so the source text comes back.

Take the language "de_AT" and a folder with two files. norvane_de_AT.qm translates only "January", as "Jänner", while norvane_de.qm translates "January" as "Januar" and "Save" as "Speichern". Under the present lines only the first file is installed, so "January" gives "Jänner" and "Save" stays "Save". With both files installed and the regional one asked first, "January" still gives "Jänner" and "Save" gives "Speichern". If the folder holds only norvane_de.qm, that file is the one installed before and after, and both words read the same as today.

Qt already supports this kind of stacking. It asks the translators one after another, starting with the one installed last, and moves on when one has no entry. The callers' catalogues already rely on that order to win over the library's. So I don't need a merged catalogue or a lookup of my own; I only have to install more than one translator per base name, in the right order. The broadest goes in first and the regional one last.

To find the broader names I start from the file that was actually loaded, not from the locale. QTranslator::filePath gives its path, and the part of the file name after the base name is the language tag, for example "de_AT". Cutting that tag at its last underscore gives "de", and a tag like "zh_Hant_TW" gives "zh_Hant" and then "zh". Deriving the names from the locale's UI languages would be riskier, because the system locale can list several unrelated languages, and a French catalogue must not end up beneath a German one. Cutting the loaded name always stays within one language.

The choice of the closest catalogue stays with the existing loop, which I turn into LoadClosest. It returns the translator instead of installing it. The broader catalogues need a different lookup, because the overload of QTranslator::load that takes a file name shortens a name it cannot find and tries again. Asked for norvane_de, it could end up at a file called plain norvane, which may well be the program itself. LoadNamed therefore checks that exactly name.qm is a readable file before it loads it. If such a file turns out to be damaged, it goes on to the next folder, just as the present loop does when a load fails.

A broader catalogue is searched for in the whole folder list, not just next to the regional file. That matters for someone who points NORVANE_TRANSLATIONS at a folder with only a small norvane_de_AT.qm, while norvane_de.qm sits in one of the later folders. The opposite case does not change: if an earlier folder holds norvane_de.qm and a later one norvane_de_AT.qm, the first folder with a match still decides, and only the general file is used. The comment above CatalogueFolders has to say that the search is made per catalogue, since Install itself no longer stops at a folder.

A few edge cases remain. A tag without an underscore, such as "de", has nothing broader, so nothing extra is loaded. A missing intermediate step is skipped and the next shorter name is still tried. A caller's catalogue name may contain a folder part, so I measure the tag against the file name part of the base and keep the full base for the lookup. For Chinese, gaps in norvane_zh_TW.qm can now be filled from norvane_zh.qm, which may use the other script; load already falls back to that file when the regional one is absent, so the rule is consistent.

Install still returns false exactly when no closest catalogue loads, so the value that InstallTranslations returns is unaffected. Each extra translator joins the shared list that RemoveTranslations empties, so it should go away with the others. Qt sends the application a language change event for each installation, so a regional language costs one more event per broader file, which I accept. Callers' catalogues still go in after the library's, so even a caller's general catalogue wins over the library's regional one.

A test should write the two German files into a temporary folder, install "de_AT" and check both words, because "January" pins the order and "Save" pins the fallback. A second case should put the files into different folders. A third should install "de" with both files present and expect "Januar", so that a regional catalogue does not leak into the general language. It is also worth checking that "Save" is back to its source text after RemoveTranslations.

@@ -2,12 +2,15 @@
  * Loads translation catalogues for a language, installs them in the running application and takes
  * them away again. InstallTranslations first points the library's texts at QtTranslate and drops
  * the earlier set, then loads Qt's catalogue, the library's and the caller's through Install. The
- * translators live in one shared list, which Install fills and RemoveTranslations empties.
+ * translators live in one shared list, which Install fills and RemoveTranslations empties. Beneath a
+ * regional catalogue Install also puts the broader ones of the same language, so a regional one need
+ * only hold the texts that differ.
  */
 #include "norvane/platform/ui/Translations.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -34,7 +37,8 @@
     return translators;
 }
 
-// The order is the order of preference, since Install stops at the first folder with a match.
+// The order is the order of preference, since each catalogue, regional or broader, is taken from the
+// first folder with a match.
 QStringList CatalogueFolders() {
     QStringList folders;
     if (const char* env = std::getenv("NORVANE_TRANSLATIONS"); env && *env) folders << QString::fromLocal8Bit(env);
@@ -48,17 +52,50 @@
     return folders;
 }
 
-// Loads and installs the catalogue base_<language>.qm from the first folder that has it.
-bool Install(const QLocale& locale, const QString& base, const QStringList& folders) {
+// Loads the catalogue base_<language>.qm that suits the locale from the first folder that has one.
+std::unique_ptr<QTranslator> LoadClosest(const QLocale& locale, const QString& base, const QStringList& folders) {
     for (const QString& folder : folders) {
         auto translator = std::make_unique<QTranslator>();
         // A de_DE locale also accepts norvane_de.qm when norvane_de_DE.qm is not there.
         if (!translator->load(locale, base, QStringLiteral("_"), QDir::cleanPath(folder))) continue;
-        QCoreApplication::installTranslator(translator.get());
-        Installed().push_back(std::move(translator));
-        return true;
+        return translator;
     }
-    return false;
+    return nullptr;
+}
+
+// Loads exactly name.qm from the first folder that has it. QTranslator::load shortens a name that it
+// does not find and tries again, so the file is checked beforehand.
+std::unique_ptr<QTranslator> LoadNamed(const QString& name, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        const QFileInfo file(QDir::cleanPath(folder) + QLatin1Char('/') + name + QStringLiteral(".qm"));
+        if (!file.isFile() || !file.isReadable()) continue;
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(file.filePath())) return translator;
+    }
+    return nullptr;
+}
+
+// Installs the closest catalogue for the locale on top of the broader ones of the same language:
+// norvane_de_AT.qm on top of norvane_de.qm. False means that there is not even a closest one.
+bool Install(const QLocale& locale, const QString& base, const QStringList& folders) {
+    std::vector<std::unique_ptr<QTranslator>> layers;
+    layers.push_back(LoadClosest(locale, base, folders));
+    if (!layers.front()) return false;
+
+    // The tag comes from the file that was loaded, as the system locale may list several languages.
+    const QString loaded = QFileInfo(layers.front()->filePath()).completeBaseName();
+    QString tag = loaded.mid(QFileInfo(base).fileName().size() + 1);
+    for (auto cut = tag.lastIndexOf(QLatin1Char('_')); cut > 0; cut = tag.lastIndexOf(QLatin1Char('_'))) {
+        tag.truncate(cut);
+        if (auto broader = LoadNamed(base + QLatin1Char('_') + tag, folders)) layers.push_back(std::move(broader));
+    }
+
+    // Qt asks the translator installed last first, so the broadest catalogue goes in first.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        QCoreApplication::installTranslator(layer->get());
+        Installed().push_back(std::move(*layer));
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,8 +110,8 @@
     Install(locale, QStringLiteral("qtbase"), {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
     const QStringList folders = CatalogueFolders();
     const bool found = Install(locale, QStringLiteral("norvane"), folders);
-    // Qt asks the translator installed last first, so these win over the library's catalogue; one
-    // that is not found does not alter the result.
+    // Qt asks the translator installed last first, so these win over the library's catalogues, even
+    // over a regional one; one that is not found does not alter the result.
     for (const std::string& catalogue : catalogues) Install(locale, QString::fromStdString(catalogue), folders);
     return found;
 }
